Both aspect walks, QZ_DEMO_DISPLAY_SetAspectRatio and QZ_DEMO_DISPLAY_SetAspectRatio_STB, hold each mode for a fixed second. That is too short to judge a picture by eye and needlessly long for modes of no interest. Let the environment variable QZ_DEMO_ASPECT_HOLD set the hold in whole seconds from 0 to 60: one number for the whole walk, or a comma-separated list in mode order whose last number also covers the remaining modes. An unusable value, including a list longer than the walk, should be reported and leave one second per mode. Unset or empty, timing stays as today.

Both walks end each pass of their loop in the same way. They lift the mute with QZ_DISPLAY_DisableWindowMute and then call sleep(1), so each mode is on screen for one second before the next pass mutes the window again. The literal 1 sits at two places, and nothing outside the code can influence it. The five-mode walk therefore spends about five seconds in its holds, and the three-mode walk about three.

One second is a poor fit for what these walks are for. Somebody looking at a panel wants to study the edges and proportions of one mode, and a second hardly allows that. Someone who only cares about the third mode also has to wait through the others at the same pace. The cause is simply that the hold is a constant, the same for all modes, so the need is for a value that can be given from outside and can differ per mode.

The obvious route would be a parameter on the two functions, but the manual console and the geometry test call them with just a window handle. A new parameter would reach into the header, or need an overload declared there, for what is purely a viewing preference. An environment variable leaves the signatures alone and can be set where the demo is started. Because users have to type it, its name, QZ_DEMO_ASPECT_HOLD, is part of the feature.

I also consider a variable that selects which modes run. That is riskier, because the modes probably build on each other's window settings, and leaving one out could change what a later one shows. A hold of 0 gives nearly the same benefit without that risk: every mode is still set up and unmuted in the same order, and the walk just moves on at once. So a per-mode list of seconds covers both wishes, staying longer and passing quickly.

For the format I take whole seconds separated by commas, in the order of the walk. When the list is shorter than the walk, its last number also serves the remaining modes. That rule makes a single number mean the whole walk without a special case, and it makes 0,0,10,0 a compact way to stop at the third mode. Whole seconds are enough for the eye, and they let me keep calling sleep, so the default path waits in exactly the way it does now.

Take 0,0,10,0 with QZ_DEMO_DISPLAY_SetAspectRatio. Under the present lines the variable has no effect and the holds are 1, 1, 1, 1 and 1, five seconds in total. Under the new lines parse_holds returns 4, and the fifth entry copies the fourth, so the holds are 0, 0, 10, 0 and 0, ten seconds in total and all of them on the mode of interest. With the value 3, the three-mode walk holds 3, 3 and 3 seconds, nine instead of today's three.

The same 0,0,10,0 has four numbers, one more than QZ_DEMO_DISPLAY_SetAspectRatio_STB has modes. I could drop the surplus, but the two walks have different numbers of modes, so a list written for the longer one would then be assigned by position to modes it was not meant for. Refusing it is more honest: the walk prints a line with the variable and its value, and holds each mode for one second. The bound on the loop in parse_holds also guarantees that no number is written beyond the array.

Other malformed texts get the same treatment. The value is taken as a whole or not at all, because a half-accepted list would be hard to notice from the timing alone. With 1,,2 the first number is read and the comma skipped, then the second comma is not a digit and the whole text is refused. A trailing comma, a blank, a minus sign or a unit letter ends the same way. I read the digits by hand because strtoul accepts leading blanks and a sign, which I would have to exclude separately.

The upper limit of 60 exists because the walk blocks its caller. A mistyped number should not freeze the demo for hours. The limit is checked after every digit, so 90 is refused when the value goes from 9 to 90, and a very long string of digits is refused long before the unsigned value could overflow. Zero is valid, and sleep(0) simply returns. An empty variable counts as unset, since clearing a variable that way is common and does not deserve a complaint.

Each walk reads its hold times once, after the check for an invalid handle and before its loop. A call with an invalid handle therefore still prints only its existing line and returns 0. Reading once also means that an unusable value is reported a single time per walk instead of once per mode. The loop bound and the array size come from one kModes constant in each function, so the two cannot drift apart if a mode is added later.

What a caller notices without the variable is nothing: read_holds fills the array with kDefaultHold, which is 1, and prints no line. An unusable value does not make the walk fail either, since it says nothing about the display, so the verdict and the return value still depend on the display steps. The comment at the top of the source states one second as a fact, so it has to mention the variable and call one second the default.

A test should pin down the default first, with the variable unset and QZ_DEMO_DISPLAY_SetAspectRatio_STB still returning 1 on a good window. With the value 0 the same walk should pass without the three seconds of waiting. A list such as 0,1 should take about two seconds there, since the 1 also serves the third mode. A refused value such as 90 or 1,,2 should print its line, take about three seconds and still return 1. These cases have to set and clear the variable themselves, so that none affects the next.

@@ -1,6 +1,8 @@
 // Aspect ratio and window geometry: the fixed 4:3 and moved placements, and the walks that show
-// a window in each aspect mode for one second.
+// a window in each aspect mode, for one second unless QZ_DEMO_ASPECT_HOLD sets other hold times.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "qz_demo_display.h"
 #include "qz_demo_display_flow.h"
@@ -43,6 +45,57 @@
         r = QZ_DISPLAY_UpdateWindowInputRect(w, &rc);
     }
     return r;
+}
+
+// The environment variable with the hold times of a walk, in whole seconds: one number for the
+// whole walk, or a comma-separated list in the order of its modes. The last number also serves the
+// modes after it, so 0,0,10,0 stops for ten seconds at the third mode and passes the others at
+// once.
+const char kHoldVariable[] = "QZ_DEMO_ASPECT_HOLD";
+const unsigned kDefaultHold = 1;
+// A walk blocks its caller, so a mistyped number must not hold a mode for hours.
+const unsigned kMaxHold = 60;
+
+// Reads one number at `p` and moves `p` behind it. False if there is no digit at `p` or the number
+// is above kMaxHold.
+bool read_seconds(const char*& p, unsigned* seconds) {
+    if (*p < '0' || *p > '9') return false;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (value > kMaxHold) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The count of numbers in the list at `p`, or 0 if the text is malformed or holds more than `max`
+// numbers. After a 0 the contents of `out` mean nothing.
+int parse_holds(const char* p, unsigned* out, int max) {
+    int count = 0;
+    while (count < max) {
+        if (!read_seconds(p, &out[count])) return 0;
+        ++count;
+        if (*p == '\0') return count;
+        if (*p != ',') return 0;
+        ++p;
+    }
+    return 0;
+}
+
+// Fills one hold time per mode of the walk `name`. An unusable text is reported and counts as a
+// whole as not given; it does not fail the walk, since it says nothing about the display.
+void read_holds(const char* name, unsigned* holds, int modes) {
+    int count = 0;
+    const char* text = std::getenv(kHoldVariable);
+    if (text != nullptr && *text != '\0') {
+        count = parse_holds(text, holds, modes);
+        if (count == 0) {
+            std::printf("%s cannot use %s=%s, holding each mode for %u s\n", name, kHoldVariable, text, kDefaultHold);
+        }
+    }
+    for (int i = count; i < modes; ++i) holds[i] = count == 0 ? kDefaultHold : holds[count - 1];
 }
 
 }  // namespace
@@ -104,7 +157,10 @@
         qz_demo_display_flow::null_line(kName);
         return 0;
     }
-    for (int mode = 0; mode < 5; ++mode) {
+    constexpr int kModes = 5;
+    unsigned holds[kModes];
+    read_holds(kName, holds, kModes);
+    for (int mode = 0; mode < kModes; ++mode) {
         // The window stays muted while its geometry changes and is unmuted once the mode is set
         // up.
         STEP(QZ_DISPLAY_EnableWindowMute(hWin, 1));
@@ -178,8 +234,9 @@
                 break;
         }
         STEP(QZ_DISPLAY_DisableWindowMute(hWin, 1));
-        // Holds the mode on screen, unmuted, before the next one starts.
-        sleep(1);
+        // Holds the mode on screen, unmuted, before the next one starts. With a hold of 0 the
+        // next one starts at once.
+        sleep(holds[mode]);
     }
     DTV_VERDICT_PASS(DISP_TAG, __LINE__, kName);
     return 1;
@@ -191,7 +248,12 @@
         qz_demo_display_flow::null_line(kName);
         return 0;
     }
-    for (int mode = 0; mode < 3; ++mode) {
+    // A list written for a longer walk has too many numbers here and is refused, as its numbers
+    // would land on the wrong modes.
+    constexpr int kModes = 3;
+    unsigned holds[kModes];
+    read_holds(kName, holds, kModes);
+    for (int mode = 0; mode < kModes; ++mode) {
         STEP(QZ_DISPLAY_EnableWindowMute(hWin, 1));
         QZ_DISPLAY_Rect_t rc{};
         if (mode == 0) {
@@ -211,7 +273,7 @@
         // three modes.
         STEP(QZ_DISPLAY_ApplyWindowRect(hWin));
         STEP(QZ_DISPLAY_DisableWindowMute(hWin, 1));
-        sleep(1);
+        sleep(holds[mode]);
     }
     DTV_VERDICT_PASS(DISP_TAG, __LINE__, kName);
     return 1;
